Every sign-in leaves an access token and a refresh token in the server's memory. If the client neither refreshes nor signs out, both entries stay there after they have run out, so a long-running server, or one with short token lifetimes, keeps collecting sessions that can no longer do anything. Each refresh and sign-out then has to walk past them. A session whose tokens have all expired should be forgotten by the time the next session is issued. A session with one usable token must stay whole, and the answers to clients must not change.

The state keeps two maps, access_ and refresh_, and issueSession() inserts one entry into each. Entries leave again when refreshSession() uses up a refresh token or when revokeByAccessToken() ends a session. Running out is not a reason to leave: expiresAt is only compared with the current time when somebody presents the token. A client that signs in and never comes back therefore leaves two entries that stay until, probably, a full reset().

The effect is easy to compute. Suppose both lifetimes are set to 1000 ms and the same user signs in three times, two seconds apart, without refreshing or signing out. After the third sign-in the present code holds three entries in access_ and three in refresh_, although only the newest pair is usable. The number grows by two with every further abandoned sign-in. Refreshing and revoking both loop over access_ from begin() to end(), and revoking loops over refresh_ as well, so the dead entries also lengthen those loops.

The obvious remedy is to erase expired entries from each map separately, but that would change behaviour. revokeByAccessToken() looks the access token up in access_ without checking its expiry, and the comment there says that an expired access token still in the map also ends its session. With the default lifetimes, 15 minutes for access and 30 days for refresh, a client that signs out after 20 minutes presents an expired access token. If that entry had already been erased, the early return would be taken and the refresh token would keep working.

The same holds in the other direction. When an expired refresh token is presented, refreshSession() first removes the access tokens of its session and only then returns std::nullopt. If the expired refresh token had been swept away on its own, the lookup would fail earlier and a still valid access token would survive. So the unit to forget is the session, not the token, and a session may go only when none of its tokens is usable any more.

Once every token of a session has run out, forgetting it cannot be noticed from outside. userFor() returns none for an expired access token and also for an unknown one. refreshSession() returns none in both cases as well, and the access tokens it would have removed on the way are dead already. Revoking such a session only removes entries that no longer open anything.

The sweep therefore works in two steps. First it collects the session ids that still have an unexpired token in either map, then it erases from both maps the entries whose session id is not among them. A QSet<QString> makes the second step a hash lookup per entry. Looking for the partner token of each entry by walking the other map would need no set, but it would be quadratic in the number of tokens, because both maps are keyed by token and not by session id.

I run the sweep in issueSession(), just before the new pair is inserted. That is where the maps grow, so it is enough to bound them: after each issue they hold the new session plus the sessions that still had a usable token at that moment. userFor() would be the wrong place, because it is const and runs for requests in general, and a timer would bring an event loop dependency into a class that has none in these functions. The price is a linear walk per sign-in, of the same order as the walk that a refresh already makes over access_.

The position before the insertion also matters for very short lifetimes. If a test sets a lifetime of zero, the session being issued is expired as soon as it exists. Since the sweep runs first, the new entries still go into the maps as they do today and are candidates only for the next issue. The sweep uses the same now from which refreshEnd is computed, so one issue works with a single moment.

With the sweep in place, the three sign-ins from above end differently. The second sign-in finds both tokens of the first session expired and erases them, and the third does the same to the second session. One entry in access_ and one in refresh_ remain, and both belong to the newest session. The reply of each sign-in has the same form as before.

For the mixed case, take a session issued at 10:00 with the default lifetimes and another sign-in at 10:20. The access token ended at 10:15, but the refresh token has almost 30 days left, so the session id is collected as live and both entries stay. Signing out with the old access token then still finds the entry and still removes the refresh token, as it does under the present lines.

The expiry rule now has more users than before, so I want it written once. The present comparison is expiresAt <= now, which means that a token ends exactly at its expiresAt. A sweep with a different boundary could treat a session as live while the lookups reject its token, or the other way round. One small predicate with the existing <= serves the sweep, refreshSession() and userFor() alike.

The loop that erases one session's entries stands in this code three times, once for refreshing and twice for revoking, and the sweep adds another walk over the same maps. I move that loop into a helper as well, and likewise the identical bodies of expireAllRefreshTokens() and expireAllAccessTokens(). Token is a private struct of ServerState, so a free function cannot name it, but a function template can deduce the map type. That keeps the helpers in the unnamed namespace and leaves the class declaration alone.

Two comments need care. The one in expireAllRefreshTokens() says that the tokens stay in their map, which will only hold until a later sign-in if the access tokens of the session have run out too. The one in revokeByAccessToken() should say why an expired access token can still be found there. One theoretical point remains: if the system's UTC clock is set back, a token that has run out would count as valid again today, whereas a swept one stays gone. I accept that.

A test cannot read the map sizes through the public interface, so it should pin down what must survive a sweep. After expireAllAccessTokens() and a second sign-in, revoking with the first session's access token must still make its refresh token fail. After expireAllRefreshTokens() and a second sign-in, the first session's access token must still find its user, and presenting its expired refresh token must give none and end that access token. With both kinds expired and another sign-in made, both old tokens must give none while the new session works.

@@ -2,18 +2,68 @@
  * Finds rows of the demo data through indexes built on first use, and issues, checks, renews and
  * revokes tokens. A request's bearer leads through access_ to a user id, and from there through
  * rowById() to the user's current row. The two tokens of a session carry the same session id, by
- * which refreshing and revoking find what else must end. Token lifetimes run on real UTC time, so
- * fixing the Tashkent clock does not affect them.
+ * which refreshing and revoking find what else must end. A session whose tokens have all run out is
+ * forgotten when the next session is issued, so abandoned sign-ins do not pile up. Token lifetimes
+ * run on real UTC time, so fixing the Tashkent clock does not affect them.
  */
 #include "server_state.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 // One clock for the whole process, not one per ServerState.
 std::optional<QDateTime> fixedClock;
+
+// The token type is private to ServerState, so the helpers below are templates: they deduce it,
+// and each of them takes the map of the access tokens as well as that of the refresh tokens.
+
+// A token ends exactly at its expiresAt, not a moment later.
+template <typename Entry>
+bool isExpired(const Entry& token, const QDateTime& now) {
+    return token.expiresAt <= now;
+}
+
+// Removes the tokens of one session from one map. sessionId must not refer into the map.
+template <typename TokenMap>
+void eraseSession(TokenMap& tokens, const QString& sessionId) {
+    for (auto t = tokens.begin(); t != tokens.end();)
+        t = t->sessionId == sessionId ? tokens.erase(t) : std::next(t);
+}
+
+// Sets the end of every token in the map to one second ago.
+template <typename TokenMap>
+void expireTokens(TokenMap& tokens) {
+    const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-1);
+    for (auto& t : tokens) t.expiresAt = past;
+}
+
+// Adds the sessions that have an unexpired token in this map.
+template <typename TokenMap>
+void collectLiveSessions(const TokenMap& tokens, const QDateTime& now, QSet<QString>& live) {
+    for (const auto& t : tokens)
+        if (!isExpired(t, now)) live.insert(t.sessionId);
+}
+
+template <typename TokenMap>
+void keepSessions(TokenMap& tokens, const QSet<QString>& live) {
+    for (auto t = tokens.begin(); t != tokens.end();)
+        t = live.contains(t->sessionId) ? std::next(t) : tokens.erase(t);
+}
+
+// Forgets the sessions that have no usable token left. A session with one usable token keeps the
+// expired one too: an expired access token can still revoke its session, and an expired refresh
+// token still takes the session's access tokens with it.
+template <typename TokenMap>
+void dropDeadSessions(TokenMap& access, TokenMap& refresh, const QDateTime& now) {
+    QSet<QString> live;
+    collectLiveSessions(access, now, live);
+    collectLiveSessions(refresh, now, live);
+    keepSessions(access, live);
+    keepSessions(refresh, live);
+}
 }
 
 QDateTime tashkentNow() {
@@ -87,6 +137,9 @@
     const QString accessToken = newToken();
     const QString refreshToken = newToken();
     const QDateTime refreshEnd = now.addMSecs(refreshTtlMs_);
+    // The maps grow only here, so this is where the dead sessions leave them. It happens before
+    // the new tokens go in, so even a session with a lifetime of zero is stored first.
+    dropDeadSessions(access_, refresh_, now);
     access_.insert(accessToken, {userId, sessionId, now.addMSecs(accessTtlMs_)});
     refresh_.insert(refreshToken, {userId, sessionId, refreshEnd});
     QJsonObject u{{"id", user->value("id")},
@@ -108,11 +161,10 @@
     const Token t = *it;
     refresh_.erase(it);
     // The old access tokens of this session end with it.
-    for (auto a = access_.begin(); a != access_.end();)
-        a = a->sessionId == t.sessionId ? access_.erase(a) : std::next(a);
+    eraseSession(access_, t.sessionId);
     // Checked only after the removal, so an expired refresh token is used up too and takes its
     // session's access tokens with it.
-    if (t.expiresAt <= QDateTime::currentDateTimeUtc()) return std::nullopt;
+    if (isExpired(t, QDateTime::currentDateTimeUtc())) return std::nullopt;
     QJsonObject s = issueSession(t.userId);
     if (s.isEmpty()) return std::nullopt;
     return s;
@@ -121,35 +173,32 @@
 void ServerState::revokeByAccessToken(const QString& accessToken) {
     const auto it = access_.constFind(accessToken);
     if (it == access_.cend()) return;
-    // Copied first, as the loop erases the entry that it points to. An expired access token still
-    // in the map also ends its session.
+    // Copied first, as eraseSession() erases the entry that it points to. An expired access token
+    // also ends its session: it stays in the map at least as long as the session's refresh token
+    // is usable.
     const QString sessionId = it->sessionId;
-    for (auto a = access_.begin(); a != access_.end();)
-        a = a->sessionId == sessionId ? access_.erase(a) : std::next(a);
-    for (auto r = refresh_.begin(); r != refresh_.end();)
-        r = r->sessionId == sessionId ? refresh_.erase(r) : std::next(r);
+    eraseSession(access_, sessionId);
+    eraseSession(refresh_, sessionId);
 }
 
 std::optional<QJsonObject> ServerState::userFor(const Request& request) const {
     const QString token = request.bearer();
     if (token.isEmpty()) return std::nullopt;
     const auto it = access_.constFind(token);
-    if (it == access_.cend() || it->expiresAt <= QDateTime::currentDateTimeUtc()) return std::nullopt;
+    if (it == access_.cend() || isExpired(*it, QDateTime::currentDateTimeUtc())) return std::nullopt;
     // The user is read anew for each request, so a changed role counts at once and a removed
     // user's token gives none.
     return userById(it->userId);
 }
 
 void ServerState::expireAllRefreshTokens() {
-    // The tokens stay in their map with an end one second ago, so they fail by the same check as
-    // tokens that ran out by themselves.
-    const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-1);
-    for (Token& t : refresh_) t.expiresAt = past;
+    // The tokens are not removed here but get an end one second ago, so they fail by the same
+    // check as tokens that ran out by themselves, and leave their map in the same way.
+    expireTokens(refresh_);
 }
 
 void ServerState::expireAllAccessTokens() {
-    const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-1);
-    for (Token& t : access_) t.expiresAt = past;
+    expireTokens(access_);
 }
 
 void ServerState::reset() {
